When the kit draws with its own software rasterizer, images are filtered exactly as each draw asks, and the person running the program has no say. Someone who wants crisp pixels when art is enlarged, or a smoother picture, would have to change the program itself. Please let the environment variable KIT_RASTER_FILTER choose: "nearest" draws images unfiltered and "linear" draws them with bilinear filtering. Images created as smooth, which is how text arrives, should keep the filtering their draws ask for, so that lettering is not degraded. With the variable unset or set to any other value, drawing must stay as it is today.

The raster canvas takes no decision about filtering at the moment. Its quad method passes the caller's paint p unchanged to raster_quad, and the linear field of that paint says whether the texels are sampled bilinearly. The smooth argument of image_from_pixels is unnamed and dropped, and the comment above it says why: filtering comes from each paint. That is a sound default, but it leaves the person running the program without any way to prefer sharp or soft scaling.

The need is a preference that belongs to the run and not to a particular draw, so an environment variable suits it. The canvas_t interface and the signature of raster_canvas_open are used by several devices, and a new parameter there would make each of them carry a setting that only this canvas understands. Reading KIT_RASTER_FILTER inside raster_canvas_open leaves the signature alone, and whatever opens the canvas that way gets the option.

The place to apply the setting is quad, because it is the one draw here that takes an image. Solid triangles and lines have no texels, so their paints can pass through untouched. The same holds for a quad whose img is null: it is a solid quad in the paint's colour, so I hand it on with p exactly as it came.

The awkward case is text. The interface describes smooth as the mark of an image that starts filtered, and kit_font.cpp passes true for both the fill and the edge of its glyph images, while kit_graph.cpp passes false for pictures. If "nearest" applied to every image, scaled lettering would become jagged together with the art, which is hardly what somebody asking for crisp sprites wants. So canvas_image_t has to remember the smooth flag, and quad leaves the paint's filter alone for images that carry it. This gives the ignored argument a use without turning it into a second source of filtering.

I considered letting smooth itself switch bilinear filtering on when the variable is unset. That would change what is drawn today whenever a smooth image is drawn with linear false, and a program may do that on purpose. The flag therefore only exempts an image from the user's setting and never sets a filter by itself.

Two examples show the effect. Take a 16x16 picture made with smooth false and drawn onto a 32x32 quad with linear false. At present raster_quad receives linear false whatever the environment holds. With KIT_RASTER_FILTER=linear it receives linear true, so the enlarged picture is interpolated; with "nearest" or no variable it still receives false. Now take a glyph image made with smooth true and drawn with linear true under KIT_RASTER_FILTER=nearest: raster_quad receives true before and after, and the text looks the same.

Images from image_new need a value as well. They start as transparent black and are filled by copy_to_image from the back buffer, so they hold pictures and not lettering. I mark them as not smooth, which means that a captured piece of the screen follows the user's setting like any loaded picture does.

The paint arrives as a const reference, and the caller may use the same paint for another draw, so quad must not write to it. A local copy with its linear field replaced is enough, since raster_paint_t is a small plain struct. The rasterizer records draws and runs them at the flush, so it matters that raster_quad stores the paint by value and not by address. It probably does, because callers already pass short-lived arrays for the corners, but this is worth confirming in the rasterizer before relying on it.

For the values I compare exactly with "nearest" and "linear". A missing variable, an empty string, or a spelling such as "Linear" leaves the choice with each paint. That is the safe outcome for a display preference, because a typing mistake then gives the ordinary picture. The variable is read each time the canvas is opened, and since there is a single canvas object that is reopened, assigning the field at every open also prevents a setting from an earlier open from lingering.

Some comments stop being true and have to follow. The class comment says that every draw is handed straight on, and the one on image_from_pixels says that the smooth flag is ignored. The opening comment is also the natural place to tell a reader that the variable exists and which values it takes. The include of cstdlib is needed for getenv, while strcmp comes from cstring, which is already there.

A test can set the variable, open the canvas over a small buffer, and enlarge a two-texel image of black and white with linear false. Under "linear" some pixels between the two texels should be grey, while under "nearest" and with the variable unset only the two source colours should appear. The same image made with smooth true and drawn with linear true should give identical pixels under "nearest" and with no variable. A last case should use an unknown value and expect the unset result.

@@ -1,5 +1,10 @@
 // The canvas of our own rasterizer: images are raster images, the back buffer is a block of
 // ARGB8888 pixels the device shows (or only keeps, when headless).
+//
+// The environment variable KIT_RASTER_FILTER overrides how images are filtered: "nearest" draws
+// them unfiltered, "linear" with bilinear filtering. Images made smooth (text) keep the filter
+// their paint asks for, and so does everything when the variable is unset or anything else.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit_backend.h"
@@ -10,31 +15,39 @@
 // so neither may be freed on its own.
 struct canvas_image_t {
     raster_image_t* px;
+    bool smooth;  // made smooth (text): KIT_RASTER_FILTER leaves its filter alone
 };
 
 namespace {
 
-// Every draw is handed straight to the rasterizer's free functions, which paint into the buffer
-// given to raster_bind; fb and its sizes are kept here only so read can copy pixels out.
+// Every draw goes to the rasterizer's free functions, which paint into the buffer given to
+// raster_bind; only quad may change its paint on the way, to apply the filter setting. fb and
+// its sizes are kept here only so read can copy pixels out.
 class raster_canvas_t final : public canvas_t {
   public:
+    // Who decides the filter of images not made smooth: each paint, or the user for all of them.
+    enum filter_t { filter_paint, filter_nearest, filter_linear };
+
     uint32_t* fb = nullptr;
     int fb_w = 0, fb_h = 0, fb_pitch = 0;
+    filter_t filter = filter_paint;
 
     bool subtractive() const override { return true; }  // subtracts exactly
 
-    // The smooth flag is ignored because filtering comes from each paint's linear flag; the copy
-    // takes w*h*4 bytes, so the source rows must be exactly w pixels apart.
-    canvas_image_t* image_from_pixels(const raster_image_t& pixels, bool) override {
+    // The smooth flag turns no filtering on, since that comes from each paint's linear flag; it
+    // is kept so that quad can spare the image from the filter setting. The copy takes w*h*4
+    // bytes, so the source rows must be exactly w pixels apart.
+    canvas_image_t* image_from_pixels(const raster_image_t& pixels, bool smooth) override {
         raster_image_t* img = raster_image_new(pixels.w, pixels.h);
         if (img == nullptr) return nullptr;
         memcpy(img->px, pixels.px, static_cast<size_t>(pixels.w) * pixels.h * 4);
-        return new canvas_image_t{img};
+        return new canvas_image_t{img, smooth};
     }
 
+    // Filled from the back buffer, so it is a picture and follows the filter setting.
     canvas_image_t* image_new(int w, int h) override {
         raster_image_t* img = raster_image_new(w, h);
-        return img != nullptr ? new canvas_image_t{img} : nullptr;
+        return img != nullptr ? new canvas_image_t{img, false} : nullptr;
     }
 
     void image_free(canvas_image_t* img) override {
@@ -43,9 +56,16 @@
         delete img;
     }
 
+    // The caller's paint is never written to: the filter setting goes into a copy of it.
     void quad(canvas_image_t* img, const raster_rect_t& src, const float* xy8, const float* uv8,
               const raster_paint_t& p) override {
-        raster_quad(img != nullptr ? img->px : nullptr, src, xy8, uv8, p);
+        if (img == nullptr) {  // a solid quad has nothing to filter
+            raster_quad(nullptr, src, xy8, uv8, p);
+            return;
+        }
+        raster_paint_t paint = p;
+        if (filter != filter_paint && !img->smooth) paint.linear = filter == filter_linear;
+        raster_quad(img->px, src, xy8, uv8, paint);
     }
 
     void triangle(const float* xy6, const raster_paint_t& p) override { raster_tri_solid(xy6, p); }
@@ -76,6 +96,15 @@
     }
 };
 
+// The filter KIT_RASTER_FILTER asks for; each paint decides when it is unset or not understood.
+raster_canvas_t::filter_t filter_from_env() {
+    const char* value = getenv("KIT_RASTER_FILTER");
+    if (value == nullptr) return raster_canvas_t::filter_paint;
+    if (strcmp(value, "nearest") == 0) return raster_canvas_t::filter_nearest;
+    if (strcmp(value, "linear") == 0) return raster_canvas_t::filter_linear;
+    return raster_canvas_t::filter_paint;
+}
+
 // The single canvas: each raster_canvas_open rebinds it and returns the same pointer.
 raster_canvas_t the_canvas;
 
@@ -86,6 +115,7 @@
     the_canvas.fb_w = w;
     the_canvas.fb_h = h;
     the_canvas.fb_pitch = pitch;
+    the_canvas.filter = filter_from_env();  // read again at every open
     raster_bind(px, w, h, pitch);
     return &the_canvas;
 }
